The program tests should pin down the ways out of a run more tightly. A start-up that stops is checked only by the last step it recorded, so steps that ran in the wrong order or were skipped go unnoticed. No test hands the shut-down an exit status of its own, ends the run while the quit question is up, or starts the game beside a lock file that nobody holds. The help is tried in one spelling, and nothing shows which way out wins when two apply. Please cover these cases and keep what is checked today.

The tests for start-ups that stop share one habit: they compare `steps_run().back()` with the name of the step where the run should have ended. That shows where the run stopped, but nothing about how it got there. The order of start-up is one of the things this file is meant to guard, so a stopped run deserves the same comparison of the whole list that a complete run can have.

Take the damaged string table as an example. Suppose the recorded steps were `read_ini_settings`, `parse_command_line`, `load_message_table`. The present check looks at the last name, finds `load_message_table` and passes. With the whole list compared, the expected value is `read_ini_settings`, `load_message_table`, so the same recording fails and both lists are printed.

I derive the expected list from `kFullStartup` instead of writing a shorter list into each test. `steps_through` copies that list up to and including the named step, so the order is written down once. If a test misspells a step, the function returns the full list, which ends in `shutdown`. A stopped run cannot match that, so the mistake shows up as a failure.

The checks around the last step are uneven as well. The second-copy test looks at both the presented frames and the main window, the help test looks at the frames but not the window, and the string table and rule table tests look at neither. These stops all come before `open_display` in the list, so the same three expectations hold for them. I put them into one fixture method, `expect_stopped_before_window`, and call it from each of these tests.

The stop at `create_frame_window` is different, because by then the display step has already run. The method would claim too much there, so that test gets only the comparison of the step list. I leave its hand-set `startup_step_count = 0` as it is, since a second run inside one test probably needs the count cleared.

The missing rule table test also says nothing about the player's options. I write `kPlayersFlags` before the run and compare the file afterwards, as the string table test does. The run stops in `VOK_init_game_modules`, the third step, and a stopped start-up has no business writing that file.

The larger gap is the exit status. `shell/startup.h` declares `exit_program_with_status`, which gives the run's status to the shut-down, and says that a second call to the shut-down returns at once. The shut-down test next to my new cases uses `exit_program`, so its run can only return 0. A shut-down that lost the given status, or let a later call overwrite it, would pass.

I cover this with a small parameterised suite. A timer callback hands a list of statuses to the shut-down within one tick. For the list 3 the run must return 3, for 3 and then 4 it must still return 3, and for 0 and then 3 it must return 0. The last case matters because an implementation that treats 0 as "not set yet" would pass the other two. Each case also expects the full step list, the 31-byte flags file, a null `work_buffer1` and no top-level window, because this is meant to be the same shut-down.

I use parameters here rather than a loop inside one test. Each case then gets a fresh fixture, with its own game folder and its own lock release, and I do not have to reset state between runs by hand. The help spellings follow the same pattern for the same reason.

The next case is a shut-down that arrives while the quit question is waiting. The message box header promises that the box gives Cancel and posts the quit again when the program is asked to quit under it. A fixed delay would be fragile: on a slow machine both timers could fall due together, and the run would end before the question opened. The callback therefore polls until `hwndMyMsgBox` is set and the key script has been played to its end, and only then calls `exit_program`. The test expects status 0, exactly one question and no box left afterwards.

That test needs a key script too, and the two existing script tests each set `g_script`, reset `g_script_line` and start the 50 ms timer by hand. A third copy would make it easy to forget the reset, so `play_script` does all three. The keys, their order and the interval stay as they are in both tests, and so do the expected line counts.

For the lock, the present test covers a copy that holds `ironvale.lck`. The opposite case is a file left behind by a copy that has ended. I lock the file, close the descriptor so that the lock goes with it, and then expect a complete run without any box. If the program ever took the mere presence of the file as a running copy, the player would be locked out after his first game, and the present test would not notice.

The help test runs `/?` only, while `shell/command_line.h` accepts `-?` and `-h`, with either lead character and letters compared in lower case. I run `/?`, `-?`, `-h` and `/H` through the same body, still preceded by `-i` and still without a flags file. The existing expectations on status, box count, text and absent flags file all stay.

Finally, two ways out can apply at once, and the step order decides between them. `parse_command_line` comes before `single_instance`, so `-?` beside a running copy must give `HELP_EXIT_STATUS` and the help text, not the refusal. `load_message_table` comes before both, so `-?` with a damaged string table must give `EXIT_STARTUP_FAULT`. The two statuses are 1 and 2, so a swapped order cannot pass by accident.

@@ -1,7 +1,8 @@
 // The whole program on the headless host: start-up in its order, the main
 // loop driven by scripted input, the quit key and the close box, the exit
-// status of each way out, the refusal of a second copy, and start-ups that
-// stop without touching the flags file.
+// status of each way out and which one comes first when two apply, the
+// refusal of a second copy, and start-ups that stop without touching the
+// flags file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,19 @@
     return {startup_steps, startup_steps + startup_step_count};
 }
 
+// The steps of a start-up that stopped at the one given, that one included.
+std::vector<std::string> steps_through(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : kFullStartup) {
+        steps.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
+
 // A 31-byte flags file of the player's own.
 const std::string kPlayersFlags = std::string("\x01\x00\x05\x06\x00\x00\x00\x00\x02\x01\x01\x00\x01\x00\x00\x01"
                                               "\x00\x01\x02\x01\x01\x00\x03\x01\x00\x01\x00\x00\x00\x01\x00",
@@ -84,6 +98,21 @@
     }
     // Closes the window after a while of idle steps.
     static void close_later(std::uint32_t ms) { set_window_timer(NO_WINDOW, 0, ms, close_from_timer); }
+    // Plays a script of input from its first line, a line every 50 ms.
+    static void play_script(const std::vector<std::vector<int>>& lines)
+    {
+        g_script = lines;
+        g_script_line = 0;
+        set_window_timer(NO_WINDOW, 0, 50, play_script_line);
+    }
+    // The start-up ran its steps in order up to the one given, and the player
+    // saw no frame and no window of it.
+    static void expect_stopped_before_window(const std::string& last_step)
+    {
+        EXPECT_EQ(steps_run(), steps_through(last_step));
+        EXPECT_EQ(display_frames_presented(), 0);
+        EXPECT_EQ(get_main_window(), NO_WINDOW);
+    }
 
     TestGameFolder game;
 };
@@ -125,10 +154,8 @@
 {
     game.write("flags.cfg", kPlayersFlags);
     // The question shows in the program's own box: Tab and Enter answer No, then Enter answers Yes.
-    g_script = {{KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_TAB}, {-KEY_TAB}, {KEY_RETURN}, {-KEY_RETURN},
-                {'X'},           {-'X'},             {KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_RETURN}};
-    g_script_line = 0;
-    set_window_timer(NO_WINDOW, 0, 50, play_script_line);
+    play_script({{KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_TAB}, {-KEY_TAB}, {KEY_RETURN}, {-KEY_RETURN},
+                 {'X'}, {-'X'}, {KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_RETURN}});
     EXPECT_EQ(run({"-i", "-s"}), 0);
     EXPECT_EQ(g_script_line, 11u);
     EXPECT_TRUE(shown_system_boxes().empty());
@@ -147,9 +174,7 @@
     game.write("flags.cfg", kPlayersFlags);
     modem_chat_running = 1;
     // Tab and Enter would answer No to the quit question, were it asked.
-    g_script = {{KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_TAB}, {-KEY_TAB}, {KEY_RETURN}, {-KEY_RETURN}};
-    g_script_line = 0;
-    set_window_timer(NO_WINDOW, 0, 50, play_script_line);
+    play_script({{KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}, {KEY_TAB}, {-KEY_TAB}, {KEY_RETURN}, {-KEY_RETURN}});
     close_later(500);
     EXPECT_EQ(run({"-i", "-s"}), 0);
     EXPECT_EQ(g_script_line, 6u);
@@ -216,7 +241,67 @@
     EXPECT_EQ(g_held.quits, 1);
     EXPECT_EQ(work_buffer1, nullptr);
     EXPECT_EQ(TopLevelWindow, NO_WINDOW);
+    EXPECT_EQ(steps_run(), kFullStartup);
+}
+
+// The statuses handed to the shut-down, one call after the other in one tick.
+std::vector<int> g_exit_statuses;
+
+void exit_with_statuses_from_timer(WindowHandle, int id, std::uint32_t)
+{
+    kill_window_timer(NO_WINDOW, id);
+    for (int status : g_exit_statuses) {
+        exit_program_with_status(status);
+    }
+}
+
+struct StatusCase {
+    const char* name;
+    std::vector<int> statuses;
+    int run_status;
+};
+
+class ExitStatus : public Program, public testing::WithParamInterface<StatusCase> {};
+
+// The run ends with the status given to the shut-down; a later call, whatever
+// its status, changes nothing.
+TEST_P(ExitStatus, IsTheFirstOneGivenToTheShutDown)
+{
+    g_exit_statuses = GetParam().statuses;
+    set_window_timer(NO_WINDOW, 0, 50, exit_with_statuses_from_timer);
+    EXPECT_EQ(run(), GetParam().run_status);
+    EXPECT_EQ(steps_run(), kFullStartup);
+    EXPECT_EQ(game.read("flags.cfg").size(), 31u);
+    EXPECT_EQ(work_buffer1, nullptr);
+    EXPECT_EQ(TopLevelWindow, NO_WINDOW);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitStatus,
+                         testing::Values(StatusCase{"Three", {3}, 3}, StatusCase{"ThreeThenFour", {3, 4}, 3},
+                                         StatusCase{"ZeroThenThree", {0, 3}, 0}),
+                         [](const testing::TestParamInfo<StatusCase>& c) { return std::string(c.param.name); });
+
+// Ends the run once the quit question is up and the script has let its keys go.
+void exit_once_asked_from_timer(WindowHandle, int id, std::uint32_t)
+{
+    if (hwndMyMsgBox == NO_WINDOW || g_script_line < g_script.size()) {
+        return;
+    }
+    kill_window_timer(NO_WINDOW, id);
+    exit_program();
+}
+
+TEST_F(Program, TheShutDownDoesNotWaitForAnAnswerToTheQuitQuestion)
+{
+    game.write("flags.cfg", kPlayersFlags);
+    play_script({{KEY_CONTROL, 'X'}, {-'X', -KEY_CONTROL}});
+    set_window_timer(NO_WINDOW, 0, 50, exit_once_asked_from_timer);
+    EXPECT_EQ(run({"-i", "-s"}), 0);
+    ASSERT_EQ(message_boxes_shown().size(), 1u);
+    EXPECT_EQ(message_boxes_shown()[0], "Do you wish to abort the game in progress?");
+    EXPECT_EQ(hwndMyMsgBox, NO_WINDOW);
     EXPECT_EQ(steps_run().back(), "shutdown");
+    EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
 }
 
 TEST_F(Program, ASecondCopyIsRefusedBeforeAnyWindow)
@@ -229,21 +314,51 @@
     ASSERT_EQ(shown_system_boxes().size(), 1u);
     EXPECT_EQ(shown_system_boxes()[0].caption, "Error");
     EXPECT_EQ(shown_system_boxes()[0].text, "Only one copy of this program can be run at a time.\n");
-    EXPECT_EQ(steps_run().back(), "single_instance");
-    EXPECT_EQ(display_frames_presented(), 0);
-    EXPECT_EQ(get_main_window(), NO_WINDOW);
+    expect_stopped_before_window("single_instance");
     EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
     close(first);
 }
 
-TEST_F(Program, TheHelpSwitchEndsWithStatusOneBeforeAnyWindow)
-{
-    EXPECT_EQ(run({"-i", "/?"}), HELP_EXIT_STATUS);
+// The lock counts, not its file: one left behind by a copy that has ended
+// keeps nobody out.
+TEST_F(Program, ALockFileThatNoCopyHoldsRefusesNothing)
+{
+    const int ended = open((game.path() / INSTANCE_LOCK_NAME).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(flock(ended, LOCK_EX | LOCK_NB), 0);
+    close(ended);
+    ASSERT_TRUE(game.exists(INSTANCE_LOCK_NAME));
+    close_later(50);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(steps_run(), kFullStartup);
+    EXPECT_TRUE(shown_system_boxes().empty());
+}
+
+class HelpSwitch : public Program, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HelpSwitch, EndsWithStatusOneBeforeAnyWindow)
+{
+    EXPECT_EQ(run({"-i", GetParam()}), HELP_EXIT_STATUS);
     ASSERT_EQ(shown_system_boxes().size(), 1u);
     EXPECT_EQ(shown_system_boxes()[0].text.rfind("Version 1.01\r\n", 0), 0u);
-    EXPECT_EQ(steps_run().back(), "parse_command_line");
-    EXPECT_EQ(display_frames_presented(), 0);
+    expect_stopped_before_window("parse_command_line");
     EXPECT_FALSE(game.exists("flags.cfg"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HelpSwitch, testing::Values("/?", "-?", "-h", "/H"));
+
+// The command line is read before the look for another copy, so the help
+// shows beside a running game.
+TEST_F(Program, TheHelpIsShownWhileAnotherCopyRuns)
+{
+    const int first = open((game.path() / INSTANCE_LOCK_NAME).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+    game.write("flags.cfg", kPlayersFlags);
+    EXPECT_EQ(run({"-?"}), HELP_EXIT_STATUS);
+    ASSERT_EQ(shown_system_boxes().size(), 1u);
+    EXPECT_EQ(shown_system_boxes()[0].text.rfind("Version 1.01\r\n", 0), 0u);
+    expect_stopped_before_window("parse_command_line");
+    EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
+    close(first);
 }
 
 TEST_F(Program, ADamagedStringTableStopsStartUpAndLeavesTheFlagsFile)
@@ -255,8 +370,19 @@
     EXPECT_EQ(shown_system_boxes()[0].caption, "Error");
     EXPECT_EQ(shown_system_boxes()[0].text,
               (game.path() / "resources/strings.txt").string() + ": string id 2 (slot 1) has no text");
-    EXPECT_EQ(steps_run().back(), "load_message_table");
-    EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
+    expect_stopped_before_window("load_message_table");
+    EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
+}
+
+// The texts are read before the command line: without them the fault is
+// told, not the help.
+TEST_F(Program, ADamagedStringTableComesBeforeTheHelp)
+{
+    game.write("resources/strings.txt", "strings\n1\tonly one text\n");
+    EXPECT_EQ(run({"-?"}), EXIT_STARTUP_FAULT);
+    ASSERT_EQ(shown_system_boxes().size(), 1u);
+    EXPECT_EQ(shown_system_boxes()[0].caption, "Error");
+    expect_stopped_before_window("load_message_table");
 }
 
 TEST_F(Program, AStartUpThatStopsAfterReadingTheFlagsFileLeavesItByteForByte)
@@ -276,19 +402,21 @@
     release_single_instance_lock();
     register_window_class("Ironvale", default_window_procedure, 0, CURSOR_NONE);
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(steps_run().back(), "create_frame_window");
+    EXPECT_EQ(steps_run(), steps_through("create_frame_window"));
     EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
 }
 
 TEST_F(Program, AMissingRuleTableIsNamed)
 {
+    game.write("flags.cfg", kPlayersFlags);
     std::filesystem::remove_all(game.path() / "spread");
     std::filesystem::create_directory(game.path() / "spread");
     EXPECT_EQ(run(), EXIT_STARTUP_FAULT);
     ASSERT_EQ(shown_system_boxes().size(), 1u);
     EXPECT_NE(shown_system_boxes()[0].text.find("File not found"), std::string::npos)
         << shown_system_boxes()[0].text;
-    EXPECT_EQ(steps_run().back(), "VOK_init_game_modules");
+    expect_stopped_before_window("VOK_init_game_modules");
+    EXPECT_EQ(game.read("flags.cfg"), kPlayersFlags);
 }
 
 // The campaign index is read at start-up from the game path; a damaged one is
